The test that claims every pane layout change shares the splitter's space equally only goes from side by side to tabs and back. It never changes straight between side by side and stacked, so a split left uneven there would pass unnoticed. Cover both direct changes and the returns from tabs to either layout, and make sure each case really begins with an uneven split.

EveryLayoutChangeSharesTheSpaceEqually promises more than it checks. It sets uneven sizes, triggers kCmdLayoutTabbed and then kCmdLayoutSideBySide, and compares the two sizes once. The user can also go straight from side by side to stacked or the other way, and those changes keep the splitter in use throughout. That is where an uneven split is most likely to survive, and the test never goes there.

The detour through tabs also weakens the one case that exists. The panes probably leave the splitter when they go onto tabs, so the sizes set beforehand may be lost whether or not the layout code restores the half split. In addition, the test never confirms that setSizes({100, 600}) produced an uneven split. If the splitter ended up equal anyway, the final comparison would prove nothing.

I want a table of routes rather than several more tests, because the steps are the same each time and only the commands and the expected orientation differ. The routes run in one frame, each starting where the previous one ended: side by side to stacked, stacked to side by side, through tabs back to side by side, and through tabs to stacked. The old route therefore stays, with its size and visibility checks. A SCOPED_TRACE with the route's name tells which case failed. PaneArea's SetLayout is documented to return the split to one half, so these expectations follow from its contract. I leave the result window layout out, because it shows the source pane alone and this test is about changes that involve the split and the tabs.

Take a fault where SetLayout restores the half split only on the way back from tabs. Under the present lines, the sizes start from 100 and 600, the route goes through tabs, and EXPECT_NEAR passes. With the new routes, the same 100 and 600 are set side by side and kCmdLayoutStacked follows at once. The second pane would stay well over one pixel larger than the first, and EXPECT_NEAR would fail under the trace "side by side to stacked". With a correct SetLayout, the two sizes differ by at most one pixel on every route.

The splitter fits the requested sizes to the space it has, so 100 and 600 need not come back exactly, above all when the panes are stacked in a window 600 pixels high. For that reason the precondition only demands that the second size exceeds the first by more than the one-pixel tolerance, not that particular numbers appear. Checking the orientation after each route also ensures that the sizes compared are widths or heights as intended, and, where the route changes the orientation, that the command really took effect. The table holds its commands in a std::vector, so the file needs that header.

@@ -7,6 +7,7 @@
  */
 #include <QSplitter>
 #include <QTabWidget>
+#include <vector>
 
 #include "MainFrameFixture.h"
 #include "ui/main/CommandIds.h"
@@ -44,15 +45,31 @@
 
 TEST_F(MainFrameTest, EveryLayoutChangeSharesTheSpaceEqually) {
   QSplitter& splitter = frame_->Panes().Splitter();
-  // Deliberately uneven sizes. After the two switches, the two sizes must lie within one pixel of
-  // each other.
-  splitter.setSizes({100, 600});
-  Trigger(kCmdLayoutTabbed);
-  Trigger(kCmdLayoutSideBySide);
-  ASSERT_EQ(splitter.sizes().size(), 2);
-  EXPECT_NEAR(splitter.sizes()[0], splitter.sizes()[1], 1);
-  EXPECT_TRUE(frame_->SourcePane().isVisible());
-  EXPECT_TRUE(frame_->TranslationPane().isVisible());
+  // Each route starts in the layout where the one before it ended.
+  const struct {
+    const char* route;
+    std::vector<int> commands;
+    Qt::Orientation expected;
+  } cases[] = {
+      {"side by side to stacked", {kCmdLayoutStacked}, Qt::Vertical},
+      {"stacked to side by side", {kCmdLayoutSideBySide}, Qt::Horizontal},
+      {"tabs to side by side", {kCmdLayoutTabbed, kCmdLayoutSideBySide}, Qt::Horizontal},
+      {"tabs to stacked", {kCmdLayoutTabbed, kCmdLayoutStacked}, Qt::Vertical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    // Deliberately uneven sizes. The splitter fits them to its space, so only check that they
+    // differ by more than the pixel allowed below.
+    splitter.setSizes({100, 600});
+    ASSERT_EQ(splitter.sizes().size(), 2);
+    ASSERT_GT(splitter.sizes()[1] - splitter.sizes()[0], 1);
+    for (int command : c.commands) Trigger(command);
+    EXPECT_EQ(splitter.orientation(), c.expected);
+    ASSERT_EQ(splitter.sizes().size(), 2);
+    EXPECT_NEAR(splitter.sizes()[0], splitter.sizes()[1], 1);
+    EXPECT_TRUE(frame_->SourcePane().isVisible());
+    EXPECT_TRUE(frame_->TranslationPane().isVisible());
+  }
 }
 
 TEST_F(MainFrameTest, TabbedLayoutShowsTheTabChosenBefore) {
